The command texts for the ARP and ping programs are split at every blank, so a program installed under a path such as `C:/Net Tools` cannot be configured. Let double quotes keep blanks inside one word, with the quotes themselves not passed on. A text with a quote left open should be refused, and the log should say so when the discovery is set up. Texts without quotes must split as they do today.

`SplitCommand` hands the whole text to `QString::split` with a blank as the separator and skips empty parts. A double quote is an ordinary character there, which the comment above the function admits. With `"C:/Net Tools/arp.exe" -a` the present lines produce the words `"C:/Net`, `Tools/arp.exe"` and `-a`. The program is then `"C:/Net`, including the quote, and that file does not exist. No other spelling helps, because every blank separates.

I replace the split with one pass over the characters. A double quote toggles `quoted` and is dropped, a blank outside quotes ends the current word, and anything else is appended to it. The same example then gives the program `C:/Net Tools/arp.exe` and the single argument `-a`. Qt's own `QProcess::splitCommand` would be shorter, but it needs a newer Qt than I want to assume, and as far as I know it does not report an open quote. I also leave the backslash as an ordinary character, since treating it as an escape would damage Windows paths that work today.

Text without quotes has to give the same words as before. For ` ping  -n 1 -w %1 %2 `, which an existing test uses, the leading, doubled and trailing blanks find `inWord` false or merely close a finished word. The result is still `ping` with `-n`, `1`, `-w`, `%1` and `%2`. A text of two blanks still yields no words and returns false. The flag `inWord` is separate from the content of `word` because an argument written as two adjacent quotes should arrive as an empty argument instead of vanishing. As the first word, such a pair names no program, so I refuse it. One thing does change for existing configurations: a quote that used to reach the program literally no longer does.

An open quote, as in `"C:/Net Tools/arp.exe -a`, is most likely a typing error. Running the word to the end of the text would make `-a` part of the path and lead to a confusing start failure, so `SplitCommand` returns false and leaves both outputs untouched. The callers that start the programs probably give up silently on false, and that would leave the user without a hint. I therefore try both command texts in `checkSettings`, next to the message about a refused ping range, and log a refusal at level 0 with the text passed through `LogSafeText`. A blank command text stays without a message there, because it contains no mistake in quoting.

A test should pin down the quoted path with a blank, quotes in the middle of a word such as `--name="a b"` giving `--name=a b`, and an empty quoted argument. It should also check that an open quote returns false with both outputs unchanged, and that constructing the discovery with such a text logs the refusal. The existing checks on unquoted and blank text should pass as they are.

@@ -114,12 +114,33 @@
     return p;
 }
 
-// Splits at blanks only and knows no quotes, so a program path must not hold a blank. Runs of
-// blanks count as one. A text without words returns false and leaves both outputs untouched.
+// Splits at blanks outside double quotes, where runs of blanks count as one. The quotes are
+// dropped and keep the blanks between them, so a program path may hold a blank when it is quoted.
+// A backslash is an ordinary character. A text without a program or with a quote left open returns
+// false and leaves both outputs untouched.
 bool SplitCommand(const QString &text, QString *program, QStringList *arguments)
 {
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;  // set by a quote too, so that "" is an empty argument
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    if (quoted || words.isEmpty() || words.first().isEmpty())
         return false;
     *program = words.takeFirst();
     *arguments = words;
@@ -288,6 +309,14 @@
         log(0, QStringLiteral("*** ping address range '%1.%2-%3' refused: three decimal octets and hosts 1 to 254 "
                               "needed; no ping sweep ***")
                    .arg(LogSafeText(m_d.pingBase)).arg(m_d.pingFirst).arg(m_d.pingLast));
+    // A blank command text is no mistake in quoting and is passed over without a word.
+    QString program;
+    QStringList arguments;
+    for (const QString &command : {m_d.arpProgram, m_d.pingProgram}) {
+        if (!command.trimmed().isEmpty() && !SplitCommand(command, &program, &arguments))
+            log(0, QStringLiteral("*** command '%1' refused: no program or a double quote left open ***")
+                       .arg(LogSafeText(command)));
+    }
 }
 
 void Lvm6BoxDiscovery::StartArpProcess()
